When `lock()` is refused because a conflicting lock exists, the trace names only the lock file. It does not say what is in the way, so an operator cannot tell another program's lock from one this same object already has, or from one that came across a fork.

Please make the trace for a refused lock also describe the blocking lock: whether it is a read or write lock, which part of the file it covers, and who holds it as far as the kernel can tell. The result of `lock()` and the existing message must stay as they are.

When the `F_OFD_SETLK` request fails with `EAGAIN`, the present code traces "error: conflicting lock held on file:{}", closes the new descriptor and returns false. The message confirms that there is a conflict, but it says nothing about the other side. Whoever reads it has to go looking with external tools, and by then the lock may be gone.

The kernel can answer this question at the moment of refusal. The constant `ofdGetlk` already sits beside `ofdSetlk`, and that command takes the same `struct flock` and overwrites it with the first lock that would block the request. `wholeFile(F_WRLCK)` builds exactly the request that was refused, including the zero `l_pid` that OFD commands demand. So the need is mostly to ask and to put the answer into words.

The awkward part is the pid. For a traditional process lock the kernel fills in the holder's pid, but for an OFD lock it reports -1, because such a lock belongs to an open file description and not to a process. Locks taken by this class are OFD locks, so a message that simply printed `l_pid` would show -1 in the most common conflict and would look like an error. I give that value a name, `ofdHolderPid`, and a sentence of its own.

One way around the missing pid would be to write the owner's pid into the lock file. I decide against it. It would give the file contents that other programs might start to read, and those contents would go stale whenever a holder dies. Asking the kernel leaves the lock file untouched and reports only what is true at that instant, even if that is sometimes less than a pid.

Two cases can be told apart even without a pid, and they are the confusing ones: this object may already have the lock, or it may carry a descriptor copied by `fork()`. `F_OFD_GETLK` does not report locks that belong to the description it is asked through. So if the fresh descriptor meets a conflict while the same query through `fd_` finds none, the lock belongs to the description behind `fd_`. `ownerPid_` then separates the two cases: if it equals the current pid, this object took the lock itself, and otherwise the descriptor came from the process that did.

Checking only that `fd_` is not negative would be simpler, but it would be wrong in a child process. The parent can unlock the shared description and a third program can then take the lock, while the child still has its copy of the descriptor open. The second query handles this, because asking through `fd_` then reports the third program's lock, and the description falls through to the ordinary cases.

The range matters because the blocking lock need not cover the whole file. A foreign program may lock only a few bytes, and that is still enough to refuse a whole-file write lock. In `struct flock` a length of 0 means up to the end of the file, however far it grows, so I treat that value separately from a bounded range. For a bounded range the last byte is the start plus the length minus 1.

Take a foreign program with pid 4242 that has a traditional write lock with start 0 and length 100. At present the trace holds only the line about the conflicting lock on that file. With the change a second line follows, whose holder text reads "write lock on bytes 0-99, held by pid:4242". If the blocker is instead a separate `FileLock` object on the same file, the text reads "write lock on the whole file, held by another open file description without a pid", whichever process that object lives in.

The answer can be out of date as soon as it arrives. If the holder lets go between the refusal and the query, the kernel returns `F_UNLCK`, and the text says that the lock has been released since the refusal. I do not retry the lock in that case, because the description is for messages only and a single refused attempt still has to return false. If the query itself fails, the text carries the `strerror` reason and the refusal goes on as before. A pid that is neither positive nor -1, which can happen when the holder sits in another pid namespace, gets its own wording instead of a misleading number.

The order inside the `EAGAIN` branch matters. The query needs the descriptor that was just refused, so it has to run before `::close(fd)`. I keep the existing message word for word and add a separate line after it, because someone may search traces for that text. The new line uses the same level, 1, since the detail is wanted exactly when the refusal is shown. I pass the description directly as an argument of `KELVO_TRACEM`. If the macro skips its arguments when the level is off, which is probable but still has to be checked, the extra system calls cost nothing then. Otherwise they cost at most two `fcntl` calls per refusal.

The helpers fit in the anonymous namespace next to `wholeFile`, since they need nothing from the class except two integers, so the class declaration can stay as it is. The comment on `wholeFile` needs a small correction as well. The zero pid is a demand on the request, and `F_OFD_GETLK` writes over that field on return, which matters now that the structure is also read back. `std::to_string` calls for the `<string>` header.

A test should take the lock with one object, try it with a second one, and check that `lock()` still returns false, that the old message is present, and that the new line mentions a write lock on the whole file. A second test should put a traditional lock on bytes 0 to 99 from a child process and expect that child's pid and range. A third should call `lock(false)` twice on one object and expect the text saying that this `FileLock` already has it. For the fork case, a child that calls `lock()` on the inherited object while the parent holds it should see the parent's pid in the text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace Kelvo {
 
@@ -17,8 +18,11 @@
 // The values are the kernel's ABI, fixed whatever the headers say.
 constexpr int ofdGetlk = 36;
 constexpr int ofdSetlk = 37;
+// What F_OFD_GETLK puts in l_pid when the blocking lock is itself an OFD lock.
+constexpr int ofdHolderPid = -1;
 
-// OFD locks demand l_pid 0; the range is the whole file.
+// OFD commands demand l_pid 0 in the request, and F_OFD_GETLK overwrites it
+// with its answer; the range is the whole file.
 struct flock wholeFile(short type) {
     struct flock request;
     std::memset(&request, 0, sizeof request);
@@ -28,6 +32,61 @@
     request.l_len = 0;
     request.l_pid = 0;
     return request;
+}
+
+// Finds the lock that keeps fd from a write lock; l_type is F_UNLCK if there
+// is none. The answer may be stale at once, so it is good for messages only.
+bool queryConflict(int fd, struct flock& conflict) {
+    conflict = wholeFile(F_WRLCK);
+    return ::fcntl(fd, ofdGetlk, &conflict) == 0;
+}
+
+// A query never reports the locks of the description it is made through. So if
+// another descriptor meets a conflict and heldFd does not, heldFd has the lock.
+bool ownsConflict(int heldFd) {
+    struct flock conflict;
+    return heldFd >= 0 && queryConflict(heldFd, conflict) && conflict.l_type == F_UNLCK;
+}
+
+String describeRange(const struct flock& conflict) {
+    if (conflict.l_len != 0) {
+        return "bytes " + std::to_string(conflict.l_start) + "-" +
+               std::to_string(conflict.l_start + conflict.l_len - 1);
+    }
+    // Length 0 reaches to the end of the file, however far it grows.
+    if (conflict.l_start != 0) {
+        return "bytes from " + std::to_string(conflict.l_start);
+    }
+    return "the whole file";
+}
+
+// Describes the lock that refused fd. heldFd and heldPid are the descriptor
+// and owner that the refused FileLock already had, if any.
+String describeHolder(int fd, int heldFd, int heldPid) {
+    struct flock conflict;
+    if (!queryConflict(fd, conflict)) {
+        return String("unknown, query failed: ") + std::strerror(errno);
+    }
+    if (conflict.l_type == F_UNLCK) {
+        return "none, released since the refusal";
+    }
+    const String blocker = String(conflict.l_type == F_RDLCK ? "read" : "write") + " lock on " +
+                           describeRange(conflict);
+    if (ownsConflict(heldFd)) {
+        if (heldPid == ::getpid()) {
+            return blocker + ", held by this FileLock already";
+        }
+        return blocker + ", held through the descriptor inherited from pid:" +
+               std::to_string(heldPid);
+    }
+    if (conflict.l_pid > 0) {
+        return blocker + ", held by pid:" + std::to_string(conflict.l_pid);
+    }
+    if (conflict.l_pid == ofdHolderPid) {
+        return blocker + ", held by another open file description without a pid";
+    }
+    // For example a holder in another pid namespace.
+    return blocker + ", held by a process whose pid is not known here";
 }
 
 }  // namespace
@@ -79,6 +138,9 @@
     if (::fcntl(fd, cmd_F_OFD_SETLK(), &request) != 0) {
         if (errno == EAGAIN) {
             KELVO_TRACEM(*this, 1, "error: conflicting lock held on file:{}", file_);
+            // The query goes through fd, so it has to come before the close.
+            KELVO_TRACEM(*this, 1, "conflict on file:{} holder: {}", file_,
+                         describeHolder(fd, fd_, ownerPid_));
             ::close(fd);
             return false;
         }
